The session keeper tests mostly stop after one ended run and one answer. They do not check a restored session that is cut off again, Discard after edits in the new run, Discard while an older session also waits, or a saved and closed run while an earlier session is still unanswered. The 100-step limit is checked in the file only, not after Restore, and repeated unanswered starts do not check that one file keeps waiting. Please cover these cases, because a user who loses power twice depends on them. Program behaviour stays as it is.

The recovery file matters most when things go wrong more than once, so I look at what these tests say about a chain of runs. The last test on the step limit compares `done.size()` with 100 and `undone.size()` with 5 and ends there. That proves what is written, but not what a person gets back from it. A file with the right counts is of little use if the history built from it has a wrong position or no way back.

The other gaps are of the same kind. The unanswered-offer loop asserts on each of its three starts that an offer stands, but it does not look at how many files are waiting. If each start made another copy of the ended session, the notice would still look right. One count per pass closes that gap.

For the step limit I continue the existing test instead of building a second long session. The comment there already speaks of 115 done steps, of which the newest 100 are kept, so the first 15 are gone. The clicks go through flags 1 to 8 in turn. After 15 clicks flags 1 to 7 have been clicked twice and flag 8 once, so the oldest state in the file differs from a fresh start.

This difference decides the numbers. `History::adopt` is documented to put the steps of the other run behind those of this one, with the first state of that run one step away from the state as it stands. A fresh run has no steps, so Restore gives 1 leading step, 100 done ones and 5 undone ones. That is 106 steps with the position at 101.

With the present lines the example ends at the two sizes, 100 and 5. With the new lines the same session is cut, started again and restored, and the test expects 106 and 101. It also expects the first step to carry the text that begins with "Restored the tuning of ". Going to position 0 then has to give the fresh state again, so Restore itself can still be undone after a session longer than the limit.

The second case is a restored session that meets another power cut. Restore moves the responsibility from the waiting file to the recovery file of the restoring run. If that run wrote too little, the loss would only show one cut later. I therefore restore the same session three times in a row, with a cut before each start, and compare state, step count, position and document name each time.

The order inside that loop is important. The file count of 0 comes only after `becomesKept()`, because the waiting file probably goes away only once the new run has written the session itself. Checking the count first could turn the test into a race with the writer. After the last pass one undo has to reach `states[position - 1]`, which shows that the steps are real and not just the right number of entries.

Discard needs two more cases. The first is Discard after a person has already worked in the new run. The answer should concern only the old session, so the state and the number of steps must be the same before and after it. I then cut the power once more and restore, which shows that the session kept by this run is the edited one and not the discarded one.

The second is Discard with two sessions waiting. The newest is offered first, so Discard should take that one and leave the older one. The test expects the count to go from 2 to 1. It then starts again and restores, and the result has to be the state of the earlier run. Comparing states is stronger than the count alone, since a keeper that removed the wrong file would also leave exactly one.

I make that check after another start instead of looking at the notice right after Discard. Whether the older offer appears at once is a question of how notices follow each other, and I do not want to fix that here. That an unanswered session is offered at the next start is the promise that matters.

A clean close is the remaining combination. After a save, the run has nothing left to recover, so its own recovery file goes. An earlier session that still waits for an answer is a different matter, because saving the present sets does not store that one anywhere. The new test expects 0 files with the prefix `recovery` and 1 with the prefix `ended`, and then restores the earlier state from it.

Three of these tests need a run that makes one recognisable change and ends in a power cut, and one of them needs it twice. A small fixture function next to `rename` does this and returns the state in which the run ended. A distinct set name suits this better than a slider position, because two sessions then differ in an obvious way. Writing the five lines out each time would hide what differs between the tests.

That function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the set name in the message instead. A session that never reaches the file still fails the test, and the later assertion on the offer or the file count then probably stops it soon after. References to a run must not be used after the cut, since `cutPower()` destroys the run, so each test takes a new one from `start()`.

No existing check changes or goes away. The added ones use the helpers the fixture already offers, with waiting left to `becomesKept()`, so there are no sleeps of their own and no dependence on the time of day in the file names. What they pin down is that each session is either restored, discarded or still waiting, whatever the runs after it do.

@@ -56,6 +56,17 @@
     }
     // Typing into the set name field records a step, the same as the other edits.
     void rename(const QString& name) { run->typeInto(run->setName(), name); }
+    /// A whole run that names its set and ends in a power cut, so the next start finds its file.
+    /// \return the state in which it ended
+    std::unique_ptr<TuningSnapshot> endRunNamed(const QString& name) {
+        start();
+        rename(name);
+        auto ended = run->state();
+        // ASSERT needs a function that returns void, so a failure is told here and the test goes on.
+        EXPECT_TRUE(run->becomesKept()) << name.toStdString();
+        cutPower();
+        return ended;
+    }
     /// Sets, a document, steps in two sets, one of them undone, and a filter method of its own.
     void work() {
         SessionRun& now = *run;
@@ -152,6 +163,21 @@
     // steps are kept.
     EXPECT_EQ(kept->trail->done.size(), 100U);
     EXPECT_EQ(kept->trail->undone.size(), 5U);
+    const auto ended = now.state();
+    cutPower();
+
+    SessionRun& next = start();
+    const auto fresh = next.state();
+    next.answerNotice(restoreLabel);
+    ASSERT_TRUE(next.same(*ended, *next.state()));
+    // The kept steps begin after the first 15 clicks, which leave flag 8 clicked once and flags 1
+    // to 7 twice. A fresh run differs from that, so one step leads there, before the 100 done and
+    // the 5 undone ones.
+    ASSERT_EQ(next.steps(), 106U);
+    EXPECT_EQ(next.history->position(), 101U);
+    EXPECT_TRUE(next.history->steps().front()->text.starts_with("Restored the tuning of "));
+    ASSERT_TRUE(next.commands().goTo(0));
+    EXPECT_TRUE(next.same(*fresh, *next.state())) << "undo of Restore";
 }
 
 TEST_F(Keeping, ACleanCloseAfterASaveLeavesNothing) {
@@ -165,6 +191,24 @@
     // notice.
     EXPECT_EQ(filesNamed("recovery"), 0U);
     EXPECT_EQ(start().notice(), QString());
+}
+
+// The save stores the sets of this run only, so a session from before it still needs its answer.
+TEST_F(Keeping, ACleanCloseAfterASaveLeavesWhatStillWaits) {
+    const auto earlier = endRunNamed(QStringLiteral("Earlier"));
+    SessionRun& now = start();
+    ASSERT_TRUE(isOffer(now.notice())) << now.notice().toStdString();
+    now.drag(volume(), 40);
+    ASSERT_TRUE(now.becomesKept());
+    now.dialogs.answer = folder / "saved.eqs";
+    now.close({BoxAnswer::yes});
+    ASSERT_TRUE(std::filesystem::exists(folder / "saved.eqs"));
+    EXPECT_EQ(filesNamed("recovery"), 0U);
+    EXPECT_EQ(filesNamed("ended"), 1U);
+    SessionRun& next = start();
+    ASSERT_TRUE(isOffer(next.notice())) << next.notice().toStdString();
+    next.answerNotice(restoreLabel);
+    EXPECT_TRUE(next.same(*earlier, *next.state()));
 }
 
 TEST_F(Keeping, ASessionWithoutAChangeLeavesNothing) {
@@ -313,6 +357,34 @@
     EXPECT_TRUE(next.same(*ended, *next.state()));
     next.redoKey();
     EXPECT_TRUE(next.same(*states[position + 1], *next.state())) << "what was undone then";
+}
+
+TEST_F(Keeping, WhatWasRestoredOutlivesFurtherPowerCuts) {
+    start();
+    work();
+    const auto ended = run->state();
+    const auto states = run->everyState();
+    const std::size_t position = run->history->position();
+    ASSERT_TRUE(run->becomesKept());
+    // From the second pass on, the file that is offered was written by a run that had itself
+    // restored the session.
+    for (int cut = 1; cut <= 3; ++cut) {
+        cutPower();
+        SessionRun& next = start();
+        ASSERT_TRUE(isOffer(next.notice())) << cut;
+        EXPECT_EQ(filesNamed("ended"), 1U) << cut;
+        next.answerNotice(restoreLabel);
+        ASSERT_TRUE(next.same(*ended, *next.state())) << cut;
+        // The waiting file may go only when this run has the session in its own file.
+        ASSERT_TRUE(next.becomesKept()) << cut;
+        EXPECT_EQ(filesNamed("ended"), 0U) << cut;
+        // Neither a step nor the document gets lost or doubled on the way.
+        ASSERT_EQ(next.steps() + 1, states.size()) << cut;
+        ASSERT_EQ(next.history->position(), position) << cut;
+        EXPECT_EQ(next.status().document().name, QStringLiteral("car.eqs")) << cut;
+    }
+    run->undoKey();
+    EXPECT_TRUE(run->same(*states[position - 1], *run->state()));
 }
 
 TEST_F(Keeping, AFileThatChangedBeforeRestoreIsWrittenOnlyAfterOverwrite) {
@@ -412,6 +484,27 @@
     EXPECT_TRUE(next.becomesKept());
 }
 
+TEST_F(Keeping, DiscardLeavesTheEditsOfThisRun) {
+    endRunNamed(QStringLiteral("Unwanted"));
+    SessionRun& next = start();
+    next.drag(volume(), 25);
+    next.click(next.flag(6));
+    const auto edited = next.state();
+    const std::size_t made = next.steps();
+    next.answerNotice(discardLabel);
+    EXPECT_EQ(filesNamed("ended"), 0U);
+    EXPECT_TRUE(next.same(*edited, *next.state()));
+    EXPECT_EQ(next.steps(), made);
+    ASSERT_TRUE(next.becomesKept());
+    cutPower();
+    // What is offered now is the edited session, not the discarded one.
+    SessionRun& last = start();
+    EXPECT_EQ(filesNamed("ended"), 1U);
+    ASSERT_TRUE(isOffer(last.notice())) << last.notice().toStdString();
+    last.answerNotice(restoreLabel);
+    EXPECT_TRUE(last.same(*edited, *last.state()));
+}
+
 TEST_F(Keeping, DiscardRemovesForGood) {
     start().drag(volume(), 40);
     ASSERT_TRUE(run->becomesKept());
@@ -437,6 +530,8 @@
     for (int i = 0; i < 3; ++i) {
         start();
         ASSERT_TRUE(isOffer(run->notice())) << i;
+        // The same session waits each time, and no start adds a copy of it.
+        EXPECT_EQ(filesNamed("ended"), 1U) << i;
         if (i == 1) {
             run->close({BoxAnswer::no});
         }
@@ -472,6 +567,23 @@
     // Both ended- files are gone once both have been restored.
     EXPECT_EQ(filesNamed("ended"), 0U);
     EXPECT_TRUE(next.becomesKept());
+}
+
+TEST_F(Keeping, DiscardOfTheNewestLeavesTheOlderOne) {
+    const auto earlier = endRunNamed(QStringLiteral("Earlier"));
+    endRunNamed(QStringLiteral("Later"));
+    SessionRun& now = start();
+    ASSERT_EQ(filesNamed("ended"), 2U);
+    ASSERT_TRUE(isOffer(now.notice())) << now.notice().toStdString();
+    now.answerNotice(discardLabel);
+    EXPECT_EQ(filesNamed("ended"), 1U);
+    SessionRun& next = start();
+    ASSERT_TRUE(isOffer(next.notice())) << next.notice().toStdString();
+    next.answerNotice(restoreLabel);
+    // The count alone would not tell which of the two was removed.
+    EXPECT_TRUE(next.same(*earlier, *next.state()));
+    EXPECT_TRUE(next.becomesKept());
+    EXPECT_EQ(filesNamed("ended"), 0U);
 }
 
 TEST_F(Keeping, ADamagedFileIsSetAsideAndTold) {
